A lookup by document extension leaves its temporary probe file and folder behind in /tmp when it is interrupted by an exception, for example when memory runs out while the registry is asked. The probe file and its folder should be gone after such a failed lookup too, so that repeated failures do not litter the machine. Lookups that succeed should give the same results as today.

`CandidatesForExtension` makes a private folder with `mkdtemp`, creates an empty probe file in it and asks the registry which applications open that file. The `unlink` and `rmdir` calls are ordinary statements after the question, so they run only when control reaches them. `applicationsForFile` returns a vector of strings and is not declared `noexcept`, so it can throw, at least `std::bad_alloc`. Building the `probe` string can throw as well, and at that point the folder already exists. The comment above the function promises that both are removed afterwards, which is not true on these paths.

I want the removal tied to scope. A `try`/`catch` that cleans up and rethrows would repeat both removal calls, and it would have to know whether the file was already created. A small struct that holds a removal function and a path, and calls the function in its destructor, covers the normal and the failing path with the same code. It stores only pointers, so setting it up cannot throw. The folder's guard must come directly after `mkdtemp` succeeds and before `probe` is built. The file's guard belongs inside the `fd >= 0` branch, because a file that was not created here must not be unlinked.

Order matters, because `rmdir` fails on a folder that is not empty. The file's guard ends with the inner block and the folder's guard ends with the function, so the file goes first, also during unwinding. `probe` outlives the guard that points into it, and `folder` is declared before its own guard. The exception itself still propagates; the exported function probably turns it into "nothing found", and I leave that alone.

Take the extension `txt` and a registry that throws from `applicationsForFile`. Today `test.txt` and its `.tempdir` folder both stay in `/tmp`; with the guards both are gone when the exception leaves the function. With a registry that answers normally, the same candidates come back and both are removed, as now. A test can install a throwing registry through `SetApplicationRegistryForTesting`, record the path it is asked about, and check that neither the file nor its folder exists afterwards.

@@ -24,22 +24,30 @@
   out[n] = '\0';
 }
 
+// Removes a path when the scope ends, also when an exception ends it.
+struct ScopedRemoval {
+  int (*remove)(const char*);
+  const char* path;  // must outlive this object
+  ~ScopedRemoval() { remove(path); }
+};
+
 // The applications that open files with the extension: asked about an empty probe file
-// "test.<extension>" in a new private folder, both removed afterwards. An extension must stay one
-// part of a file name, so one holding '/' finds nothing.
+// "test.<extension>" in a new private folder, both removed afterwards, even when asking throws.
+// An extension must stay one part of a file name, so one holding '/' finds nothing.
 std::vector<std::string> CandidatesForExtension(const std::string& extension) {
   std::vector<std::string> candidates;
   if (extension.find('/') != std::string::npos) return candidates;
   char folder[] = "/tmp/.tempdirXXXXXXXX";
   if (::mkdtemp(folder) == nullptr) return candidates;
+  const ScopedRemoval removeFolder{::rmdir, folder};
   const std::string probe = std::string(folder) + "/test." + extension;
   const int fd = ::open(probe.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd >= 0) {
+    // Ends before removeFolder: the folder must be empty by then.
+    const ScopedRemoval removeProbe{::unlink, probe.c_str()};
     ::close(fd);
     candidates = kivo::platform::GetApplicationRegistry().applicationsForFile(probe);
-    ::unlink(probe.c_str());
   }
-  ::rmdir(folder);
   return candidates;
 }
 
